Refreshing the quick-date menu does more work than its captions need. The weekday name is formatted for every item, even for captions such as "Tomorrow" that never show it, and again for items a week apart that share it. Today's date is checked and reduced afresh for each item, and every quick-date action is compared with the whole table even after its row is found. The main window refreshes this menu on the GUI thread, so please make filling and re-captioning cheaper. Caption texts, their order, the stored-caption fallback and the owner's own items must stay exactly as they are.

The expensive part of this code is Caption, because it makes two FormatDateTime calls for every item: one with "ddddd" for the short date and one with "dddd" for the weekday. Each call has to interpret a pattern and look up the regional settings in force, since neither passes a RegionalFormats argument. The short date appears in each dated caption, so that call is needed. The weekday matters only when the item's head contains "%w", yet the present lines format it first and then run a replace that may find nothing.

FillMenu and UpdateCaptions both go through Caption once per item, so nothing learned for one item helps the next. With kItemCount at 17, a full pass makes 34 FormatDateTime calls on an ordinary day. It also calls DateOf on the same today 17 times and checks that same value with IsValidValue 17 times. TMainScreen calls UpdateCaptions with Today(), probably just before the menu opens, so this work falls where the user is waiting.

UpdateCaptions adds a smaller waste of its own. For each quick-date action the inner loop goes over every row, even after it has found the match, and it calls days.toInt() on the QVariant in each comparison. That makes 289 conversions and comparisons for 17 actions. The comment above the loop already says that an action matches at most one row, so the search can stop there. This costs far less than the formatting, but it sits on the same path and is easy to put right.

I want an object that lives for one pass and holds what the items have in common. CaptionWriter takes today in its constructor, checks it once and keeps its date. Its Caption method then does for one item what the present function does, with the same two fallbacks to storedCaption. QuickDates::Caption keeps its signature and its index check, and creates a writer for the single item, so a caller who wants one caption gets the same text and also skips the weekday when the head has no "%w".

The weekday names go into an array of seven strings indexed by item.days % 7. Within one pass today is fixed, so two items whose day counts differ by a multiple of seven fall on the same weekday, and the remainder identifies that weekday completely. A name is formatted when a head first asks for it. A pass therefore makes at most seven "dddd" calls instead of 17, and fewer if the heads do not mention all seven weekdays. The remainder is a safe index because the table's day counts start at today and go forward.

The obvious alternative is to remember the last day for which the menu was captioned and return early when it has not changed. I reject that because the captions depend on the short date format in force as well as on the day. If the user's settings changed during the day, the early return would leave old dates in the menu. For the same reason I do not keep the weekday names in a static. A writer that ends with its call starts empty next time, so each refresh still reads the current settings.

Take a Monday, 4 March 2024, with "mm/dd/yyyy" in force. The present lines turn Tomorrow into "Tomorrow", a tab and "03/05/2024", but they also format "Tuesday" and throw it away. TodayPlus2 becomes "Wednesday" with "03/06/2024", and Week2 becomes "A Week from Wednesday" with "03/13/2024", with "Wednesday" formatted separately for each of them. Under the new lines the three texts are identical. Tomorrow makes no weekday call, and Week2 at nine days finds the name that TodayPlus2 stored at two days, because both leave remainder 2.

The upper end of the calendar needs care, since today can be valid while the sum is not. For 31 December 9999, item 0 still gives "Today" with "12/31/9999", while item 1 passes the last valid date and falls back to "Tomorrow" without a tab. The writer checks the sum before it formats anything, so FormatDateTime is not given a date that it would throw on. When today itself is invalid, the constructor does not call DateOf, and each item returns its storedCaption as it does now.

In UpdateCaptions I also hold the result of menu->actions() in a const list. A range-for over the returned non-const QList calls the non-const begin, which detaches the list and copies its elements while it is still shared with the menu. A const list avoids that copy and is still a snapshot, so the loop is as independent of the menu as before. In FillMenu, reserving kItemCount entries saves the returned list from growing step by step.

The owner's items are still skipped by the validity check on the property, which comes before the row search. An action whose day count matches no row keeps its text, because the search simply runs out. I keep the search linear and only add a break: a lookup table indexed by days would be more code for a gain that is hard to notice next to the formatting.

Tests should pin the texts rather than the speed. The most useful check fills a menu, re-captions it for another day and compares each action's text with QuickDates::Caption for the same index, because the first goes through a shared writer and the second through a fresh one. A refresh with a different weekday would show that no name survives from the earlier pass. The last day of 9999 and an invalid today belong there too, along with a "Cancel" action that keeps its text.

@@ -1,6 +1,6 @@
 /*
  * Builds and reads the quick-date menu from one fixed table of seventeen day offsets. FillMenu
- * turns each table row into an action captioned by Caption, with its days stored both as the
+ * turns each table row into an action captioned by CaptionWriter, with its days stored both as the
  * action's data and as the property named by kDaysProperty. UpdateCaptions later finds those
  * actions by that property and rewrites their captions for another day. DaysOf and DateOf read the
  * property back when an action is chosen. No state is kept beyond the table and the actions
@@ -42,6 +42,46 @@
 // leave the owner's own items (a separator, "Cancel") alone.
 const char kDaysProperty[] = "QuickDateDays";
 
+// Writes captions for one day. A pass over the menu shares one writer, so today is checked once
+// and a weekday is formatted only when a head first names it. A writer lives no longer than the
+// call that made it, so the next pass follows any change of the regional settings.
+class CaptionWriter {
+ public:
+  explicit CaptionWriter(double today)
+      : todayValid_(DateTimeValue::IsValidValue(today)),
+        todayDate_(todayValid_ ? DateTimeValue::DateOf(today) : 0.0) {}
+
+  // Example: today a Monday and item TodayPlus2 (2 days) give "Wednesday", a tab, then its short
+  // date; Week2 (9 days) gives "A Week from Wednesday" with the date a week later.
+  QString Caption(const QuickDates::Item& item) {
+    // An invalid today leaves no date to write, so the stored caption, such as "Today+2", is
+    // returned unchanged.
+    if (!todayValid_) return QString::fromLatin1(item.storedCaption);
+    const double date = todayDate_ + item.days;
+    // Adding days can pass the last writable date even when today itself is valid, so the sum is
+    // checked again.
+    if (!DateTimeValue::IsValidValue(date)) return QString::fromLatin1(item.storedCaption);
+    QString caption = QString::fromLatin1(item.head);
+    const QLatin1String mark("%w");
+    if (caption.contains(mark)) caption.replace(mark, Weekday(item.days, date));
+    caption += QLatin1Char('\t');
+    caption += DateTimeText::FormatDateTime(QStringLiteral("ddddd"), date);
+    return caption;
+  }
+
+ private:
+  // Items a week apart, such as TodayPlus2 and Week2, fall on the same weekday and share its name.
+  const QString& Weekday(int days, double date) {
+    QString& name = weekdays_[days % 7];
+    if (name.isEmpty()) name = DateTimeText::FormatDateTime(QStringLiteral("dddd"), date);
+    return name;
+  }
+
+  bool todayValid_;
+  double todayDate_;
+  QString weekdays_[7];
+};
+
 }  // namespace
 
 const QuickDates::Item* QuickDates::Items() {
@@ -50,28 +90,15 @@
 
 QString QuickDates::Caption(int index, double today) {
   if (index < 0 || index >= kItemCount) return {};
-  const Item& item = kItems[index];
-  // An invalid today leaves no date to write, so the stored caption, such as "Today+2", is
-  // returned unchanged.
-  if (!DateTimeValue::IsValidValue(today)) return QString::fromLatin1(item.storedCaption);
-  // Example: today a Monday and item TodayPlus2 (2 days) give that Wednesday, so the head "%w"
-  // becomes "Wednesday" and the caption is "Wednesday", a tab, then its short date; Week2 (9 days)
-  // gives "A Week from Wednesday" with the date a week later.
-  const double date = DateTimeValue::DateOf(today) + item.days;
-  // Adding up to 30 days can pass the last writable date even when today itself is valid, so the
-  // sum is checked again.
-  if (!DateTimeValue::IsValidValue(date)) return QString::fromLatin1(item.storedCaption);
-  const QString shortDate = DateTimeText::FormatDateTime(QStringLiteral("ddddd"), date);
-  const QString weekday = DateTimeText::FormatDateTime(QStringLiteral("dddd"), date);
-  QString head = QString::fromLatin1(item.head);
-  head.replace(QLatin1String("%w"), weekday);
-  return head + QLatin1Char('\t') + shortDate;
+  return CaptionWriter(today).Caption(kItems[index]);
 }
 
 QList<QAction*> QuickDates::FillMenu(QMenu* menu, double today) {
+  CaptionWriter writer(today);
   QList<QAction*> actions;
+  actions.reserve(kItemCount);
   for (int i = 0; i < kItemCount; ++i) {
-    QAction* action = menu->addAction(Caption(i, today));
+    QAction* action = menu->addAction(writer.Caption(kItems[i]));
     action->setObjectName(QString::fromLatin1(kItems[i].name));
     action->setData(kItems[i].days);
     action->setProperty(kDaysProperty, kItems[i].days);
@@ -81,14 +108,20 @@
 }
 
 void QuickDates::UpdateCaptions(QMenu* menu, double today) {
-  for (QAction* action : menu->actions()) {
+  CaptionWriter writer(today);
+  // Const, so that the loop does not detach and copy the list it shares with the menu.
+  const QList<QAction*> actions = menu->actions();
+  for (QAction* action : actions) {
     const QVariant days = action->property(kDaysProperty);
     // Only actions carrying the property set by FillMenu count; a separator or Cancel added by the
     // owner has none and keeps its text.
     if (!days.isValid()) continue;
     // The table's day counts are all different, so each quick-date action matches at most one row.
-    for (int i = 0; i < kItemCount; ++i) {
-      if (kItems[i].days == days.toInt()) action->setText(Caption(i, today));
+    const int actionDays = days.toInt();
+    for (const Item& item : kItems) {
+      if (item.days != actionDays) continue;
+      action->setText(writer.Caption(item));
+      break;
     }
   }
 }
